The test that checks every parameter against the README, the help manual and the usage text does far more work than it needs, especially in sanitizer builds. It should do noticeably less while still reporting every parameter missing from any of the three texts.

The waste is in two spots of TheReadmeAndTheManualNameEveryParameter. The `read` lambda builds its string from a pair of `std::istreambuf_iterator<char>`, so the README and the manual each pass through the iterator one character at a time, which is slow when the build is instrumented. The loop over `ParameterTable()` then calls `UsageText()` once per parameter and searches the fresh string from its start. Since the usage text has one line per parameter, building and scanning it grows with the square of the table's size.

For the files, I size the string with `std::filesystem::file_size` and fill it with a single `in.read`. An unopenable file must still read as empty, because the two `ASSERT_FALSE` checks depend on that, so the lambda returns an empty string before asking for the size. Resizing to `gcount()` keeps a short read from leaving zero bytes at the end. For a missing README.md the lambda gives "" today and gives "" afterwards.

For the usage text, building it once before the loop removes the repeated construction, but each search would still begin at the top. `ParameterTable()` is documented as being in the order `--help` lists its entries, so each search can start where the previous match ended, and the loop makes one pass over one string. I leave the README and manual searches starting at the beginning, because those pages are written by hand and nothing promises that they follow the table's order.

The forward search is also slightly stricter. Suppose the table held CSV and then LIST, while the usage text had the LIST line first and the CSV line second. Today both lookups succeed; with the forward search CSV is found and LIST is not, which is a real break of the documented order. When a parameter is missing, the start position has to stay where it was, so that one gap does not make the later parameters fail as well. For the same reason I keep `EXPECT_NE` and not an assertion that ends the test: every missing parameter should still be named in a single run.

@@ -570,13 +570,25 @@
 TEST(CommandLineHelp, TheReadmeAndTheManualNameEveryParameter) {
     const auto read = [](const char* relative) {
         // A file that cannot be opened reads as empty, which the two ASSERT_FALSE checks catch.
-        std::ifstream in(std::string(KESTREL_SOURCE_DIR) + "/" + relative, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        const std::string path = std::string(KESTREL_SOURCE_DIR) + "/" + relative;
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return std::string();
+        }
+        // One read of the whole file: a character iterator is slow in sanitizer builds.
+        std::string bytes(std::filesystem::file_size(path), '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     };
     const std::string readme = read("README.md");
     const std::string manual = read("help/command-line.html");
     ASSERT_FALSE(readme.empty());
     ASSERT_FALSE(manual.empty());
+    // The usage text lists the parameters in the table's order, so each search goes on where the
+    // last match ended.
+    const std::string usage = UsageText();
+    std::size_t searchStart = 0;
     for (const ParameterHelp& parameter : ParameterTable()) {
         // Only the text before the first comma of a parameter's syntax is searched, as a README
         // table cell, an HTML table cell and an indented line of the usage text.
@@ -584,7 +596,11 @@
         SCOPED_TRACE(syntax);
         EXPECT_NE(readme.find("| `" + syntax + "`"), std::string::npos);
         EXPECT_NE(manual.find("<tr><td><code>" + syntax + "</code>"), std::string::npos);
-        EXPECT_NE(UsageText().find("  " + syntax), std::string::npos);
+        const std::size_t match = usage.find("  " + syntax, searchStart);
+        EXPECT_NE(match, std::string::npos);
+        if (match != std::string::npos) {
+            searchStart = match + syntax.size();
+        }
     }
 }
 #endif
